When the engine server used by the tests fails to come up, its constructor gives no reason, so a developer sees only that it is not listening. Have a failed start explain on stderr what went wrong on each port tried. A successful start should stay silent.

The EngineServer constructor makes up to three attempts and can fail in three ways. spawn_quiet may give a negative pid, the process may end before it listens, or the 500 polls may run out. All three leave listening_ false and print nothing. In the second case waitpid even fills st with the exit status, but the code never looks at it. A wrong engine path therefore looks the same to a test as an engine that rejects its arguments.

I want to keep one reason per failed attempt and print them together at the end, only if listening_ is still false. Printing at the moment of each failure would be simpler, but a port taken between free_port and the spawn is an expected event that the retry exists for. A message about it in a run that then succeeds would mislead. The constructor is the right place for the text because listening() is only a bool and the reasons are known only inside the loop.

Suppose the engine exits with code 1 on all three attempts. Today the constructor ends with pid_ at -1, listening_ false and no output. Afterwards the state is the same, but stderr carries a heading and three lines, each with its port and "exited with code 1 before listening". If the first attempt dies and the second one listens, nothing is printed, just as now.

A failed spawn must still end the attempts at once, but it has to reach the final message, so the early return becomes a break out of the outer loop. The exit status needs WIFEXITED to tell an exit code from a signal number. The timeout reason must apply only while pid_ is not negative, otherwise a process that died would be reported twice. An attempt that times out still leaves its process running when the next one overwrites pid_; that is a separate matter, and I leave it alone. A test could pass an argument that the engine rejects, capture stderr, and check both for the port and for listening() being false.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,26 +111,39 @@
 bool port_listening(std::uint16_t port) { return port_state(port).listener.has_value(); }
 
 // Makes up to three attempts, each with a new port, and polls about 500 times 10 ms for the
-// listener.
+// listener. When no attempt succeeds, stderr tells why each one failed.
 EngineServer::EngineServer(std::vector<std::string> extra) {
+  std::string failures;
   for (int attempt = 0; attempt < 3 && !listening_; ++attempt) {
     port_ = free_port();
     std::vector<std::string> args = {VANTREL_TEST_ENGINE, "-s", "-B",
                                      "127.0.0.1",         "-p", std::to_string(port_)};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn_quiet(args);
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+      failures += fmt::format("\n  port {}: could not start {}", port_, VANTREL_TEST_ENGINE);
+      break;
+    }
     for (int i = 0; i < 500 && !listening_; ++i) {
       listening_ = port_listening(port_);
       if (!listening_) {
         int st;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {  // died (port taken meanwhile)
+          failures += fmt::format("\n  port {}: {} {} before listening", port_,
+                                  WIFEXITED(st) ? "exited with code" : "ended by signal",
+                                  WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
           pid_ = -1;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
+    if (!listening_ && pid_ >= 0) {
+      failures += fmt::format("\n  port {}: not listening when the wait ended", port_);
+    }
+  }
+  if (!listening_) {
+    fmt::print(stderr, "The engine server did not come up:{}\n", failures);
   }
 }
 
